Long text runs off the right side of the page. A title, a line of a text block or a labelled value is printed as one line however wide it is, so a diagnosis typed as one paragraph loses its end on paper. Footers already wrap at the right margin, a tenth of the page from the edge. Titles, text blocks and labelled values should wrap at that margin too, with continuation lines starting where the first one does and moving to a new page when the current one is full. Text that fits should print as it does now.

The problem is in how three operations hand text to the surface. PrintTitle sets X to a quarter of the width and calls printText with the whole title. PrintTextBlock sets X for each line of the block and prints that line whole. PrintLabelledValue goes back to the label's Y, sets X to 0.4 of the width and passes the whole value to PrintLine. None of the three compares the text's width with the space left on the page.

The surface does not help here, because printLine puts a line at the current X and Y and has no notion of a margin. Whatever extends beyond the paper is lost, and the surface's contract names no failure for a line that is too wide, so the person at the printer probably gets no message. The input makes this likely: the visit printouts send the diagnosis through PrintTextBlock at 0.2 of the width, and the patient printout sends its fields through PrintLabelledValue. A typed paragraph often has no line end of its own.

printFooterLine already solves the same problem for footers. It works out the room between the middle of the page and 0.9 of the width, asks wrappedLines for pieces no wider than that, and prints each piece at the same X. I want the other three operations to follow that rule, so that every wrapped text ends at the same margin. The calculation therefore moves into a helper in the anonymous namespace, linesToRightMargin, which takes the surface, the text and the left position. printFooterLine calls it with width() / 2, which gives the same room as before. The constant footerRightEdge becomes rightMarginEdge, since it no longer belongs to footers alone.

Take a block at 0.2 on A4 portrait, which is 11906 twips wide. The line starts at 2381. If it measures 12000 twips, it ends at 14381 under the present code, 2475 twips beyond the paper. With the wrap, the margin is at 10715 and the room is 10715 - 2381 = 8334 twips. The line is then split into at least two pieces, each no wider than 8334, and every piece starts at 2381.

A labelled value shows a milder case. It starts at 4762 on the same page, so a value 7000 twips wide ends at 11762 today. That is still on the paper, but only 144 twips from its edge, where a printer usually cannot print. The room becomes 5953 twips, so this value wraps. A value of 5000 twips fits and stays one line at the same place. Text that ends between the margin and the paper's edge therefore changes too, and that is intended, because the footer already treats this strip as unusable.

I considered wrapping inside PrintLine, which would cover every caller at once, but it is the wrong level. PrintLine receives no left position, and its callers may place a line deliberately close to the right margin. The practice header does this: it aligns the place and date using the window's font rather than the printer's, so the printed width can differ slightly from the one used for alignment. Wrapping there could split a date over two lines. Titles, blocks and labelled values each have a known column, so they are where wrapping is safe.

Another option is to send titles and labelled values through PrintTextBlock, which would save two loops. However, PrintTextBlock also splits its text at line ends, so a title or value containing one would print differently even when it fits. That is a separate decision, so I keep the loops and leave line ends to the text block. A shared private method for the loop would need a declaration in the header, whereas a file-local function that uses only the surface's public interface does not.

The order of measuring matters, because textWidth uses the current font of the surface. PrintTitle and PrintTextBlock already apply their font before printing, so the measurement comes after that. In PrintLabelledValue the label's font is still set at that point, so I apply the value's size and weight before asking for the lines. Otherwise a large bold value would be measured as if it were label text and could still pass the margin.

Wrapping also means that one title or value can now cross the break line. A page break changes the font, X and Y, so each continuation line has to check belowBreakLine before it sets its X. The title and the block apply their font again after BreakPage, while the value gets its font from PrintLine, which takes the face, size and weight as arguments. In the value's loop I break before setX, because a break inside PrintLine would come after setX and move the line out of its column.

Two edge cases concern the helper itself. A caller may pass an x at or beyond 0.9 of the width, which leaves no room at all. Wrapping to a zero or negative room makes no sense, so the text then comes back as one line and prints as it does today. An empty line has to remain a line, because blank lines in a block separate paragraphs, and wrappedLines promises that a text that fits, an empty one included, is one line.

Failure handling keeps its present shape. Each piece asks running() before it is drawn, so a printer that fails in the middle of a wrapped paragraph stops the remaining pieces just as it stops the remaining lines today. The position after a text that fits is also the same, since that text is still drawn by one call at the same X and Y. After a wrapped text, Y is below its last piece, so whatever follows moves down instead of printing over it.

Tests should pin down the column and the margin with a surface that records its lines. A long paragraph in a block at 0.2 should give several lines, all at X 2381 on A4 portrait, none ending beyond 10715. A long title and a long labelled value deserve the same check at 2976 and 4762, with the first line of the value at the label's Y. One more case should start a long value just above the break line and expect its continuation on the next page, still at 4762 and in the value's font. Short texts and footers should keep their present positions.

@@ -4,7 +4,8 @@
  * makes later operations return at once. BeginPrintout comes first and EndPrintout last; between
  * them, text is printed while Y is above the break line at 0.7 of the height, and otherwise
  * BreakPage writes the footer at 0.75 and starts a page. The font, X and Y live in the surface, so
- * a page break changes them for whoever called it.
+ * a page break changes them for whoever called it. Titles, text blocks, labelled values and footers
+ * wrap at the right margin; PrintLine prints its text as one line, wherever X stands.
  */
 #include "printing/PrintLayout.h"
 
@@ -21,11 +22,24 @@
 namespace {
 
 constexpr int footerSize = 12;
-// A footer line starts at the middle of the page and ends, wrapped when it is
-// longer, at the right margin most printouts keep (a tenth of the page, as on
-// the left), short of the edge that no printer prints on.
-constexpr double footerRightEdge = 0.9;
+// Wrapped text ends at the right margin most printouts keep (a tenth of the
+// page, as on the left), short of the edge that no printer prints on.
+constexpr double rightMarginEdge = 0.9;
 constexpr int bodySize = 12;
+
+// The text as lines that start at `left` (twips) and end at the right margin,
+// measured in the font the surface has now.
+QStringList linesToRightMargin(const PrinterSurface &surface, const QString &text, double left)
+{
+    // Both edges are rounded as setX rounds, so the room matches the real start: from the middle of
+    // a width of 11906 it is 10715 - 5953 = 4762 twips.
+    const int room =
+        PageScale::roundHalfEven(rightMarginEdge * surface.pageWidth()) - PageScale::roundHalfEven(left);
+    // A text placed in the margin itself has no room to wrap in and stays as it is.
+    if (room <= 0)
+        return QStringList{text};
+    return wrappedLines(text, room, [&surface](const QString &piece) { return surface.textWidth(piece); });
+}
 
 // The window's own measure: its font on the screen, turned into twips.
 double windowTextWidthTwips(const QFont &windowFont, const QString &text)
@@ -185,8 +199,18 @@
     if (!belowBreakLine())
         BreakPage();
     applyFont(face, size, bold, italic, underline);
-    setX(width() / 4);
-    printText(text);
+    const QStringList lines = linesToRightMargin(m_surface, text, width() / 4);
+    for (const QString &line : lines) {
+        if (!running())
+            return;
+        // A further line of the title can reach the break line.
+        if (!belowBreakLine()) {
+            BreakPage();
+            applyFont(face, size, bold, italic, underline);
+        }
+        setX(width() / 4);
+        printText(line);
+    }
 }
 
 void PrintLayout::PrintTextBlock(const QString &text, const QString &face, int size, bool bold, bool italic,
@@ -204,26 +228,25 @@
     // an empty text is one empty line.
     const QStringList lines = text.split(lineEnd);
     for (const QString &line : lines) {
-        if (!running())
-            return;
-        // Checked for each line, as a long block can cross several pages; the break changes the
-        // font size, so the font is applied again.
-        if (!belowBreakLine()) {
-            BreakPage();
-            applyFont(face, size, bold, italic, underline);
+        const QStringList pieces = linesToRightMargin(m_surface, line, double(x) * width());
+        for (const QString &piece : pieces) {
+            if (!running())
+                return;
+            // Checked for each piece, as a long block can cross several pages; the break changes
+            // the font size, so the font is applied again.
+            if (!belowBreakLine()) {
+                BreakPage();
+                applyFont(face, size, bold, italic, underline);
+            }
+            setX(double(x) * width());
+            printText(piece);
         }
-        setX(double(x) * width());
-        printText(line);
     }
 }
 
 void PrintLayout::printFooterLine(const QString &text)
 {
-    // Both edges are rounded as setX rounds, so the room matches the real start: a width of 11906
-    // gives 10715 - 5953 = 4762 twips.
-    const int room = PageScale::roundHalfEven(footerRightEdge * width()) - PageScale::roundHalfEven(width() / 2);
-    const QStringList lines =
-        wrappedLines(text, room, [this](const QString &piece) { return m_surface.textWidth(piece); });
+    const QStringList lines = linesToRightMargin(m_surface, text, width() / 2);
     for (const QString &line : lines) {
         setX(width() / 2);
         printText(line);
@@ -329,8 +352,18 @@
         return;
     // Undoes the move down that printing the label made, so the value stands on the same line.
     m_surface.setCurrentY(lineY);
-    setX(0.4 * width());
-    PrintLine(value, face, valueSize, valueBold);
+    // The value is measured in its own font, not in the label's.
+    applyFont(face, valueSize, valueBold, false, false);
+    const QStringList lines = linesToRightMargin(m_surface, value, 0.4 * width());
+    for (const QString &line : lines) {
+        if (!running())
+            return;
+        // Break before setting X, so that a line moved to a new page keeps the value's column.
+        if (!belowBreakLine())
+            BreakPage();
+        setX(0.4 * width());
+        PrintLine(line, face, valueSize, valueBold);
+    }
 }
 
 void PrintLayout::PrintLabelledBlock(const QString &label, const QString &text)
